The lowest condensing pressure tests cover CO2 above its critical point and a missing table. They do not cover an ordinary refrigerant such as R290 whose lowest pressure lies above its table, where the block must stop with a message instead of giving a winter temperature.

Please cover that case, and check which rule set the pressure, since the message names it. The message-free winter limit taken from the table alone should also be checked for a pressure within the table, above it, CO2 above its critical point, and a missing table. All existing checks stay.

The fixture drives everything through `Block`, which sets `kreis.Satt_t0.p0` and calls `LowestCondensingPressure`. That function can end in three ways: with a temperature, with a stop, or, for CO2 above its critical point, with success and no temperature. The CO2 test covers the third outcome. The only stop under test is the one for R999, which has no table at all.

The second reason for a stop is a lowest pressure above the table of a refrigerant that is not CO2. The declaration says that the function then returns false after a message naming what set the pressure. This is a realistic input, because the pressure settings come from a file and a large valve difference is enough to reach it. If the special treatment of CO2 were ever widened to R290 by mistake, the block would return true and leave `tcWinter_min` unset, and the present checks would not notice.

The cause of the gap is that every R290 case uses settings that keep the pressure inside the table. With `kTalvOpt_Vorgabe` and an evaporating pressure of 3 bar, dry expansion gives 3 + 7 + 1 + 1 = 12 bar. A second set of settings with a valve difference of 100 bar gives 3 + 100 + 1 + 1 = 105 bar, which is far above any saturation pressure of propane. I prefer such a clear excess to a value just above the last row, because the test should not depend on where exactly the shipped table ends.

For that input I expect false, exactly one message that is not empty, and no `tcWinter_min`. I do not quote the message, because its wording is not settled by anything I can rely on here, and a guessed sentence would be a fragile check. I use mode 0, which writes no winter box text, so the test says nothing about the box in this situation.

The compressor's rule can cause the same stop. With an evaporating pressure of 100 bar and the default settings, the valve needs 109 bar. The reciprocating compressor needs 208 bar at the ratio that the 10.4 bar row implies for 5 bar. This second call must also return false and leave the temperature unset. I do not count messages again there, because a cycle holds what was already said and a repeated stop on the same `kreis` may well be silent.

Since the message names what set the pressure, the origin of the pressure has to be right as well. `Niedrigster_Verfluessigungsdruck` returns it as `durch_Ventil` beside `pc_min`, but the table of refrigerants, valves and compressors compares only the pressure. Its title promises whichever rule is higher, so an expected origin belongs in each row. A column states this directly, whereas computing the expectation in the loop would repeat the rule under test.

The values follow from the rows. R290 with `Verdampf2_Txt` and a turbo compressor at 5 bar gives 5 + 3 + 1 + 1 = 10 bar from the valve against 9 bar from the compressor, so the valve sets it. With `VerdTyp1_Txt` at the same pressure the compressor needs 10.4 bar, so it sets the result. Under the present check both rows would pass even if `durch_Ventil` were inverted, but with the new column each would fail.

The transcritical row with 40 bar needs some thought. At 20 bar and -25 °C the valve needs 29 bar, and the row without transcritical operation shows 36.2 bar from the compressor, so the result is raised to the 40 bar minimum. The valve did not set that value, so false is the right expectation. Each row is also checked for the same `pc_min` from the direct call, which ties the two entrances together.

`Winterverfluessigung_bei` answers a related question without a message: what the lowest winter condensing temperature is at the table's pressure at t0. It reports a pressure above the table through `ueber_der_Tabelle`. Its declaration distinguishes this from CO2 above its critical point and from a missing table, where there is simply no temperature. These are exactly the distinctions that the stop depends on, so it makes sense to cover them alongside it.

For the normal result I want numbers that come from the table. Propane has 2.91624 bar at -15 °C and 7.31512 bar at 15 °C. A valve difference of 7.31512 - 2.91624 - 2 = 2.39888 bar puts the lowest pressure on the 15 °C row, and adding 0.5 K gives 15.5 °C. At roughly twice the evaporating pressure, the compressor's need stays below that row. `Block` in mode 0 must give the same figure when it starts from 2.91624 bar. I allow 1e-6 K, because the pressure at t0 is itself read from the table first.

With the 100 bar valve difference, the same call must set `ueber_der_Tabelle`, give no temperature and show no message. `Verfluessigung_bei` lies beneath this distinction, so I also check that it gives 15 °C at 7.31512 bar and nothing at 100 bar. If one of the larger functions fails later, this helps to show whether the table lookup is to blame.

For CO2, the existing loop already expects success without a message. The table-only limit should agree: no temperature, `ueber_der_Tabelle` false, and still no message. It is the direct counterpart of the R290 case, with the same settings and a different expected flag. I place it after the loop, because it does not depend on the mode or on the evaporating pressure set by hand.

For R999 I leave the exact check of the core's message alone. After it I clear `messages` and ask for the table-only limit, which must give no temperature, not claim to be above a table, and stay silent. The clearing is needed, since the message from `Block` would otherwise still be recorded.

The calls repeat the fluid lookup and `Geprueft(form)`, so two small fixture helpers beside `Block` keep the tests readable. `std::optional` becomes part of a helper's signature, so its header should be included directly. The default arguments of `Block` and all present expectations stay as they are. The one assumption I would confirm by running the suite is that the first stop above the table shows a single message, which the documented behaviour suggests.

@@ -1,5 +1,7 @@
-// The lowest condensing pressure by valve and compressor, and the lowest winter condensing temperature.
+// The lowest condensing pressure by valve and compressor, and the lowest winter condensing temperature, also where
+// the refrigerant's table gives none.
 #include <array>
+#include <optional>
 #include <string>
 
 #include "calculation_fixture.h"
@@ -17,14 +19,28 @@
 using shell::texte;
 
 using simulation::LowestCondensingPressure;
+using simulation::Niedrigster_Verfluessigungsdruck;
+using simulation::Tiefste_Winterverfluessigung;
+using simulation::Verfluessigung_bei;
+using simulation::Winterverfluessigung_bei;
 
 constexpr std::array<double, 4> kTalvOpt_Vorgabe{7, 3, 1, 1};
+// Valve differences that put the lowest pressure above every table.
+constexpr std::array<double, 4> kTalvOpt_ueber_Tabelle{100, 100, 1, 1};
 
 struct LowestPressure : CalculationTest {
     bool Block(std::int16_t modus, double p0, double t0, const std::array<double, 4>& talvOpt = kTalvOpt_Vorgabe) {
         kreis.Satt_t0.p0 = p0;
         return LowestCondensingPressure(*refrigerant::Fluid_von(einstellungen.KaelteM_Name), kreis, modus, t0, talvOpt,
                                         Geprueft(form), punkt);
+    }
+    // The lowest winter condensing temperature from the table of the selected refrigerant alone.
+    Tiefste_Winterverfluessigung AusDerTabelle(double t0, const std::array<double, 4>& talvOpt = kTalvOpt_Vorgabe) {
+        return Winterverfluessigung_bei(*refrigerant::Fluid_von(einstellungen.KaelteM_Name), t0, talvOpt,
+                                        Geprueft(form));
+    }
+    std::optional<double> Verfluessigung(double p) {
+        return Verfluessigung_bei(*refrigerant::Fluid_von(einstellungen.KaelteM_Name), kreis, p);
     }
     plant::Anlage form = Plant("R290", -10, 35, 10);
 };
@@ -37,23 +53,24 @@
         double p0, t0;
         bool transcritical;
         double pc_min;
+        bool by_valve;  // the valve's rule set it
     } cases[] = {
-        {"R290", t.Verdampf1_Txt, t.VerdTyp1_Txt, 3, -10, false, 12},  // pB 6.24
-        {"R290", t.Verdampf1_Txt, "Scroll", 3, -10, false, 12},        // pB 7.6
-        {"R290", t.Verdampf2_Txt, "Scroll", 3, -10, false, 8},
-        {"R290", t.Verdampf4_Txt, "Scroll", 3, -10, false, 8},
-        {"R290", "Teilüberflutete Verdampfung", "Scroll", 3, -10, false, 8},
-        {"R290", "Handventil", "Scroll", 3, -10, false, 12},
-        {"R290", " " + t.Verdampf2_Txt, "Scroll", 3, -10, false, 8},  // an entry shown with blanks is the entry
-        {"R290", t.Verdampf2_Txt, t.VerdTyp2_Txt, 3, -10, false, 8},   // pB 7
-        {"R290", t.Verdampf2_Txt, "Rollkolben", 3, -10, false, 8},     // pB 7.4
-        {"R290", t.Verdampf2_Txt, "Turbo", 5, -10, false, 10},         // pB 9
-        {"R290", t.Verdampf2_Txt, t.VerdTyp1_Txt, 5, -10, false, 10.4},
-        {"R290", t.Verdampf2_Txt, " Scroll ", 5, -10, false, 10},  // the type counts trimmed: pB 9.6
-        {"R744", t.Verdampf1_Txt, t.VerdTyp1_Txt, 20, -10, false, 37.2},
-        {"R744", t.Verdampf1_Txt, t.VerdTyp1_Txt, 20, -25, false, 36.2},
-        {"R744", t.Verdampf1_Txt, t.VerdTyp1_Txt, 20, -25, true, 40},
-        {"R744", t.Verdampf1_Txt, t.VerdTyp1_Txt, 25, -10, true, 46.5},
+        {"R290", t.Verdampf1_Txt, t.VerdTyp1_Txt, 3, -10, false, 12, true},  // pB 6.24
+        {"R290", t.Verdampf1_Txt, "Scroll", 3, -10, false, 12, true},        // pB 7.6
+        {"R290", t.Verdampf2_Txt, "Scroll", 3, -10, false, 8, true},
+        {"R290", t.Verdampf4_Txt, "Scroll", 3, -10, false, 8, true},
+        {"R290", "Teilüberflutete Verdampfung", "Scroll", 3, -10, false, 8, true},
+        {"R290", "Handventil", "Scroll", 3, -10, false, 12, true},
+        {"R290", " " + t.Verdampf2_Txt, "Scroll", 3, -10, false, 8, true},  // an entry shown with blanks is the entry
+        {"R290", t.Verdampf2_Txt, t.VerdTyp2_Txt, 3, -10, false, 8, true},   // pB 7
+        {"R290", t.Verdampf2_Txt, "Rollkolben", 3, -10, false, 8, true},     // pB 7.4
+        {"R290", t.Verdampf2_Txt, "Turbo", 5, -10, false, 10, true},         // pB 9
+        {"R290", t.Verdampf2_Txt, t.VerdTyp1_Txt, 5, -10, false, 10.4, false},
+        {"R290", t.Verdampf2_Txt, " Scroll ", 5, -10, false, 10, true},  // the type counts trimmed: pB 9.6
+        {"R744", t.Verdampf1_Txt, t.VerdTyp1_Txt, 20, -10, false, 37.2, false},
+        {"R744", t.Verdampf1_Txt, t.VerdTyp1_Txt, 20, -25, false, 36.2, false},
+        {"R744", t.Verdampf1_Txt, t.VerdTyp1_Txt, 20, -25, true, 40, false},  // the least of a transcritical cycle
+        {"R744", t.Verdampf1_Txt, t.VerdTyp1_Txt, 25, -10, true, 46.5, false},
     };
     for (const auto& c : cases) {
         Refrigerant(c.refrigerant);
@@ -62,6 +79,10 @@
         form.verdichter_typ = Choice(plant::Liste::Verdichtertyp, c.type);
         EXPECT_TRUE(Block(0, c.p0, c.t0));
         EXPECT_NEAR(werte.pc_min.value_or(0), c.pc_min, 1e-12) << c.refrigerant << " " << c.valve << " " << c.type;
+        const auto druck = Niedrigster_Verfluessigungsdruck(*refrigerant::Fluid_von(c.refrigerant), c.p0, c.t0,
+                                                            kTalvOpt_Vorgabe, Geprueft(form), c.transcritical);
+        EXPECT_NEAR(druck.pc_min, c.pc_min, 1e-12) << c.refrigerant << " " << c.valve << " " << c.type;
+        EXPECT_EQ(druck.durch_Ventil, c.by_valve) << c.refrigerant << " " << c.valve << " " << c.type;
     }
 }
 
@@ -110,6 +131,35 @@
     EXPECT_NEAR(werte.tcWinter_min.value_or(0), (T2 + T3) / 2 + 0.5, 1e-9);
 }
 
+// Propane has no condensing temperature for a lowest pressure above its table: the block stops with a message,
+// whether the valve's settings or the compressor's pressure ratio set that pressure.
+TEST_F(LowestPressure, PressureAboveTheTableStopsWithAMessage) {
+    EXPECT_FALSE(Block(0, 3, -10, kTalvOpt_ueber_Tabelle));  // 105 bar by the valve
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_FALSE(messages[0].empty());
+    EXPECT_FALSE(werte.tcWinter_min);
+    EXPECT_FALSE(Block(0, 100, -10));  // 109 bar by the valve, more by the compressor
+    EXPECT_FALSE(werte.tcWinter_min);
+}
+
+// PROPAN.DAT: 2.91624 bar at -15 °C, 7.31512 bar at 15 °C.
+TEST_F(LowestPressure, LimitFromTheTableAloneTellsAPressureAboveTheTableWithoutAMessage) {
+    const std::array<double, 4> talvOpt{7.31512 - 2.91624 - 2, 3, 1, 1};
+    const Tiefste_Winterverfluessigung in_der_Tabelle = AusDerTabelle(-15, talvOpt);
+    EXPECT_FALSE(in_der_Tabelle.ueber_der_Tabelle);
+    EXPECT_NEAR(in_der_Tabelle.tcWinter_min.value_or(0), 15.5, 1e-6);
+    EXPECT_TRUE(Block(0, 2.91624, -15, talvOpt));  // the design point leaves the same
+    EXPECT_NEAR(werte.tcWinter_min.value_or(0), 15.5, 1e-6);
+
+    const Tiefste_Winterverfluessigung darueber = AusDerTabelle(-15, kTalvOpt_ueber_Tabelle);
+    EXPECT_TRUE(darueber.ueber_der_Tabelle);
+    EXPECT_FALSE(darueber.tcWinter_min);
+    EXPECT_TRUE(messages.empty()) << messages[0];
+
+    EXPECT_NEAR(Verfluessigung(7.31512).value_or(0), 15, 1e-6);
+    EXPECT_FALSE(Verfluessigung(100));
+}
+
 // CO2's table ends at its critical point (73.8 bar). A lowest pressure above it (p0 40 bar at t0 5 °C by the
 // compressor's pressure ratio, or 66 bar plus the valve's settings) lies where the high-pressure valve holds the
 // pressure whatever the gas cooler's outlet temperature: no message, no lowest winter condensing temperature, and
@@ -128,6 +178,11 @@
             EXPECT_EQ(results.WinterRGart, modus ? std::optional<std::string>(" 10 °C") : std::nullopt);
         }
     }
+    // From the table alone: no temperature either, and not the pressure above the table that stops a design point.
+    const Tiefste_Winterverfluessigung tabelle = AusDerTabelle(5, kTalvOpt_ueber_Tabelle);
+    EXPECT_FALSE(tabelle.ueber_der_Tabelle);
+    EXPECT_FALSE(tabelle.tcWinter_min);
+    EXPECT_TRUE(messages.empty()) << messages[0];
 }
 
 // A refrigerant without a table stops the block with the refrigerant core's message; the winter limit of the
@@ -143,6 +198,12 @@
                                                  folder.path() + " fehlt. Ohne sie wird nicht gerechnet."});
     EXPECT_EQ(werte.tcWinter_min.value_or(0), vorher);
     EXPECT_EQ(results.WinterRGart, std::nullopt);
+    // The limit from the table alone is none, without a message.
+    messages.clear();
+    const Tiefste_Winterverfluessigung tabelle = AusDerTabelle(-10);
+    EXPECT_FALSE(tabelle.ueber_der_Tabelle);
+    EXPECT_FALSE(tabelle.tcWinter_min);
+    EXPECT_TRUE(messages.empty()) << messages[0];
 }
 
 }  // namespace
